When a byte check in the UMemUtils tests fails, the report rarely says enough to find the fault. Copy failures omit the alignment pair, and at best give the size. The overlapping-move check says only true or false. Fixed-size step failures don't say which step size was running, and the zero-fill check in the decimal test gives neither value nor position. I want these failures to state the case, the first wrong offset, the actual and expected bytes where blocks are compared, and how many bytes are wrong. Overruns in the fill, clear and fixed-size tests should show their extent. Existing checks must stay at least as strict.

The tests compare raw memory, and for raw memory the useful facts in a failure are the offset, the two byte values and the input that was running. The present checks throw most of that away. The guard loop before the copied block asserts `dst[i]` against `0xEE` with no message, so googletest prints the expression text and the value but never the value of `i`. The check on the copied block compares `std::memcmp` with 0 and streams `size`, which gives a nonzero number and a size and nothing about where the blocks diverge.

The alignment pair is the worst omission. The copy test loops over `so` and `dof` precisely because word-wise copying can go wrong at one misalignment and not at another, yet neither variable reaches any message. Someone who sees a failure for size 257 has sixteen combinations to try by hand before they can even set a breakpoint.

The fixed-size test has the same problem in another form. One generic lambda receives the step functions and `n`, so a failure in it points to the same source line whichever size was passed. The pointer checks there also compare two addresses, and a reader has to subtract them to learn how far the step moved. The name of the size only exists at the call, so the lambda itself has to report it.

I want two small assertion helpers and a trace, not a longer message on every line. `SameBytes` compares two blocks and `AllBytesAre` checks that a range of a vector holds one value. Both return `testing::AssertionResult`, which is what `EXPECT_TRUE` and `ASSERT_TRUE` expect when a predicate wants to explain itself. Streaming `i` into each existing loop would be smaller, but it does nothing for `memcmp` or `std::equal`, and it still gives one failure per byte in the loops that use `EXPECT_EQ`.

That flood matters in the zeroing check of the fixed-size test. Suppose the 64-byte zero step leaves its last four bytes alone. Offsets 61 to 64 then still hold 1, 2, 3 and 4 from the preceding fill, and today this yields four separate failures on one source line, none naming the offset or the step size. With the helper there is one failure saying that byte 61 is 1 where 0 is expected and that 4 of 64 bytes in the range [1, 65) are wrong, and the trace says step size 64. The count tells me at once that a single 32-bit word was missed.

A second example is the copy test with size 257, source offset 1 and destination offset 2, if the copy wrote one byte too many. The block occupies offsets 6 to 262 of a 273-byte destination, so the stray byte lands at 263. Today's report shows a value that is not `0xEE` and the number 257. The new report names the size and both offsets, says byte 263 holds 9 instead of `0xEE`, and says that 1 of the 10 bytes after the block is wrong.

For the case description I use `SCOPED_TRACE`, because it attaches to every assertion in its scope. In the copy test, one trace covers the leading guard, the block and the trailing guard, and in the step lambda it covers the copy, the fill and the zeroing. Putting the trace inside the lambda also means that the macro that drives it needs no change. The two guard checks additionally say which side of the block they are about.

`SameBytes` still lets `std::memcmp` decide whether the blocks are equal and scans for the first difference only after that has failed. The pass condition is therefore the same as before, and a zero size succeeds without reading a byte. `AllBytesAre` accepts an empty range for the same reason: its loop does not run and the wrong count stays 0. Both use half-open ranges, so `AllBytesAre(buf, 1, 6, 0xFF)` covers exactly the offsets 1 to 5 that the present loop covers.

I format the bytes with `testing::PrintToString` because plain streaming of an `unsigned char` would emit a raw character, which is useless for 0 or `0xEE`. This also keeps the output in the form that `EXPECT_EQ` uses for the same type. The shared text lives in `ByteMismatch`, so the two helpers cannot drift apart in wording. It returns a `std::string`, a type the decimal test already uses, so I include `<string>` directly.

One guard byte detects an overrun but cannot show its length, and that length is often the clue. The fill and clear test looks only at byte 6 after the fill and byte 293 after the clear, although the buffer has 300 bytes that all start as `0x11`. Checking the whole tail keeps those two bytes covered and lets the failure say how many were overwritten. The fixed-size test has seven spare bytes from offset `n + 1` on, so the same applies there after each of the three steps.

The memset step also deserves a full comparison. At present the test looks at the first byte and the last, so a wrong word in the middle passes that check. The existing comment already states that the 32-bit value repeats across the block, so on a little-endian host the contents must be 1, 2, 3, 4 over and over. Building that expectation and passing it to `SameBytes` keeps both old conditions and locates a wrong word by offset. It keeps the same little-endian assumption and adds no new one.

For the pointer checks I compare distances from the block start with `n`, so a failure prints, for example, 60 against 64. The distance is a `std::ptrdiff_t`, so I convert `n` to that type to avoid a signed and unsigned comparison inside the googletest templates, and include `<cstddef>` for the name. I leave the position after the fill step unasserted, as it is now; that would be a new requirement on the library and not a clearer report.

In the decimal test, the loop over the zeroed tail of the `ToString10` buffer reports neither the value converted nor the index. A trace with the value and its text, plus the index on the assertion, is enough. `AllBytesAre` takes a vector and this is a bare `char*` buffer, so bending the helper to fit would cost more than it gives. The trace goes after `s` is built, so the text is available, and the buffer is still released after the loop as before.

Fatal and non-fatal behaviour stays as it is: checks that are `ASSERT` in the copy and clear tests remain fatal, and the others remain `EXPECT`. Nothing in the library changes, so every test should still pass, and the stricter expectations follow from what the tests already state about the blocks. Before merging it is worth breaking an expected value locally in each affected test, once, to confirm that the message reads well.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,43 @@
   std::vector<unsigned char> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Describes one wrong byte: its offset and both values, printed the way EXPECT_EQ prints them.
+std::string ByteMismatch(size_t offset, unsigned char actual, unsigned char expected) {
+  return "byte " + std::to_string(offset) + " is " + testing::PrintToString(actual) +
+         ", expected " + testing::PrintToString(expected);
+}
+
+// Compares two blocks of n bytes. A failure names the first byte that differs, counted from the
+// start of the blocks, and the number of bytes that differ.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   size_t n) {
+  if (std::memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << ByteMismatch(first, actual[first], expected[first]) << "; " << wrong << " of " << n
+         << " bytes differ";
+}
+
+// Checks that the bytes of buf from begin up to, but not including, end all hold value. A failure
+// names the first wrong byte, counted from the start of buf, and the number of wrong bytes, which
+// shows how far a stray write ran.
+testing::AssertionResult AllBytesAre(const std::vector<unsigned char>& buf, size_t begin,
+                                     size_t end, unsigned char value) {
+  size_t first = begin, wrong = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (buf[i] == value) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ByteMismatch(first, buf[first], value) << "; " << wrong << " of " << (end - begin)
+         << " bytes in [" << begin << ", " << end << ") are wrong";
 }
 
 }  // namespace
@@ -30,10 +69,14 @@
         // The copy has 4 + dof guard bytes before it and 12 - dof (at least 9) after it, all 0xEE,
         // so a write one byte outside the block shows up.
         std::vector<unsigned char> dst(size + 16, 0xEE);
-        UMemUtils::memcpy(dst.data() + 4 + dof, src.data() + so, size);
-        for (int i = 0; i < 4 + dof; ++i) ASSERT_EQ(dst[i], 0xEE);
-        ASSERT_EQ(0, std::memcmp(dst.data() + 4 + dof, src.data() + so, size)) << size;
-        for (size_t i = 4 + dof + size; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << size;
+        const size_t begin = 4 + dof;
+        const size_t end = begin + size;
+        SCOPED_TRACE(testing::Message() << "size " << size << ", source offset " << so
+                                        << ", destination offset " << dof);
+        UMemUtils::memcpy(dst.data() + begin, src.data() + so, size);
+        ASSERT_TRUE(AllBytesAre(dst, 0, begin, 0xEE)) << "guard before the block";
+        ASSERT_TRUE(SameBytes(dst.data() + begin, src.data() + so, size));
+        ASSERT_TRUE(AllBytesAre(dst, end, dst.size(), 0xEE)) << "guard after the block";
       }
     }
   }
@@ -48,7 +91,7 @@
   // expected contents are taken from the source before the copy. Only this downward direction is
   // checked.
   UMemUtils::memcpy(buf.data(), buf.data() + 4, 296);
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin()));
+  EXPECT_TRUE(SameBytes(buf.data(), expect.data(), expect.size()));
 }
 
 TEST(UMemUtils, FillAndClearTouchOnlyTheBlock) {
@@ -56,16 +99,16 @@
   // memset returns its destination and stores only the low byte of the value, so 0x1FF writes
   // 0xFF.
   EXPECT_EQ(UMemUtils::memset(buf.data() + 1, 0x1FF, 5), buf.data() + 1);  // low byte only
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(buf[i], 0xFF);
+  EXPECT_TRUE(AllBytesAre(buf, 1, 6, 0xFF));
   EXPECT_EQ(buf[0], 0x11);
-  EXPECT_EQ(buf[6], 0x11);
-
-  // This clears bytes 3 to 292. Byte 2 still holds 0xFF from the fill and byte 293 the original
-  // 0x11, marking both edges.
+  EXPECT_TRUE(AllBytesAre(buf, 6, buf.size(), 0x11));
+
+  // This clears bytes 3 to 292. Byte 2 still holds 0xFF from the fill and the bytes from 293 on
+  // the original 0x11, marking both edges.
   UMemUtils::zeromem(buf.data() + 3, 290);
   EXPECT_EQ(buf[2], 0xFF);
-  for (int i = 3; i < 293; ++i) ASSERT_EQ(buf[i], 0);
-  EXPECT_EQ(buf[293], 0x11);
+  ASSERT_TRUE(AllBytesAre(buf, 3, 293, 0));
+  EXPECT_TRUE(AllBytesAre(buf, 293, buf.size(), 0x11));
 
   // A zero count writes nothing and still returns the destination.
   EXPECT_EQ(UMemUtils::memset(buf.data(), 0, 0), buf.data());
@@ -92,25 +135,35 @@
     // The one-byte offset means no step can count on its pointer being aligned.
     auto* d = reinterpret_cast<int32_t*>(dst.data() + 1);  // deliberately misaligned
     auto* s = reinterpret_cast<int32_t*>(src.data() + 1);
+    // Every size runs through these same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "step size " << n);
+    // The distance in bytes from the block start. A failure then shows how far the pointer moved
+    // instead of two addresses.
+    auto advanced = [](const int32_t* p, const std::vector<unsigned char>& buf) {
+      return reinterpret_cast<const unsigned char*>(p) - (buf.data() + 1);
+    };
+    const auto step = static_cast<std::ptrdiff_t>(n);
+
     copy(d, s);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(d), dst.data() + 1 + n);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(s), src.data() + 1 + n);
-    EXPECT_EQ(0, std::memcmp(dst.data() + 1, src.data() + 1, n));
-    EXPECT_EQ(dst[n + 1], 0xEE);
+    EXPECT_EQ(advanced(d, dst), step);
+    EXPECT_EQ(advanced(s, src), step);
+    EXPECT_TRUE(SameBytes(dst.data() + 1, src.data() + 1, n));
+    EXPECT_TRUE(AllBytesAre(dst, n + 1, dst.size(), 0xEE)) << "guard after the copy";
 
     d = reinterpret_cast<int32_t*>(dst.data() + 1);
     set(d, static_cast<int32_t>(0x04030201));
-    // The 32-bit value repeats across the n bytes, so on a little-endian host the first byte is 1
-    // and the last, at offset n, is 4.
-    EXPECT_EQ(dst[1], 1);
-    EXPECT_EQ(dst[n], 4);
-    EXPECT_EQ(dst[n + 1], 0xEE);
+    // The 32-bit value repeats across the n bytes, so on a little-endian host they read
+    // 1, 2, 3, 4 over and over, ending with 4 at offset n.
+    std::vector<unsigned char> filled(n);
+    for (unsigned i = 0; i < n; ++i) filled[i] = static_cast<unsigned char>(i % 4 + 1);
+    EXPECT_TRUE(SameBytes(dst.data() + 1, filled.data(), n));
+    EXPECT_TRUE(AllBytesAre(dst, n + 1, dst.size(), 0xEE)) << "guard after the fill";
 
     d = reinterpret_cast<int32_t*>(dst.data() + 1);
     zero(d);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(d), dst.data() + 1 + n);
-    for (unsigned i = 1; i <= n; ++i) EXPECT_EQ(dst[i], 0);
-    EXPECT_EQ(dst[n + 1], 0xEE);
+    EXPECT_EQ(advanced(d, dst), step);
+    EXPECT_TRUE(AllBytesAre(dst, 1, n + 1, 0));
+    EXPECT_TRUE(AllBytesAre(dst, n + 1, dst.size(), 0xEE)) << "guard after the clear";
     EXPECT_EQ(dst[0], 0xEE);
   };
 // Token pasting picks the memcpyNbyte, zeromemNbyte and memsetNbyte triple for each size N.
@@ -173,7 +226,10 @@
     // gives 2^64 - 1.
     char* text = ToString10(v);
     std::string s(text);
-    for (int i = static_cast<int>(s.size()); i < 21; ++i) EXPECT_EQ(text[i], 0);  // zero-filled
+    SCOPED_TRACE(testing::Message() << "value " << v << ", text \"" << s << "\"");
+    for (int i = static_cast<int>(s.size()); i < 21; ++i) {
+      EXPECT_EQ(text[i], 0) << "byte " << i;  // zero-filled
+    }
     ::operator delete(text);
     return s;
   };
